When `LoadTree` refuses a long file name, the error text can lose its closing bracket and the end of the name, although the comment promises that 256 characters fit. Quote names up to that length whole, and visibly mark longer ones as cut, so the message is reliable for diagnosis.

The `LoadTree` overload that takes a file name always fails, and its only useful product is the error text that quotes the name. It formats that text into a 320-byte buffer with `%.256s`, and the comment says the whole message fits. It does not. The fixed text up to and including the opening bracket is 78 characters, so a 256-character name, the closing bracket and the terminator need 336 bytes. `snprintf` stays inside the buffer, but it silently drops the end of the message.

The limit that really applies today is 240 characters. With a 250-character name, the present code keeps 78 characters of fixed text and 241 characters of the name, and the closing bracket is gone. With a 300-character name the result has the same shape, so a reader cannot tell a cut name from a complete one. After the change, the 250-character name appears in full with its bracket. The 300-character name appears as its first 256 characters, then "...", then the bracket.

A larger buffer would be the smallest fix, but its size would still depend on someone counting the fixed text correctly, which is exactly what went wrong here. I prefer to build the message as a `std::string`, which leaves no second limit to keep in step with the name limit. `Fail` copies its argument into the stored error, so passing `c_str()` of a local string is safe. The comment on `Fail` mentions a stack buffer in this function, so it has to be reworded. `<cstdio>` is probably needed only for this `snprintf` call, so it can go as well.

A null name still gives empty brackets, and the fixed wording stays as it is. The cut still counts bytes, so it can split a multibyte character, just as the precision in the format string can today. A test should pin down names of 240, 241, 256 and 257 characters: the first three quoted whole with the closing bracket, the last one cut to 256 characters and marked. It should also check that the call returns false each time. The forest's wrapper copies `GetCurrentError` into a `std::string`, so the longer text is no problem there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/tree/TreeData.h"
@@ -64,8 +63,8 @@
 }
 
 // Stores the text as the current error and returns false, so callers can write "return Fail(...)".
-// The text is copied into the std::string, so a stack buffer such as the one in LoadTree(const
-// char*) may be passed. A later success does not clear the error.
+// The text is copied into the std::string, so the characters of a local string such as the one in
+// LoadTree(const char*) may be passed. A later success does not clear the error.
 bool Fail(const char* text) {
     ClassState().error = text;
     return false;
@@ -212,13 +211,18 @@
     return true;
 }
 
-// Always fails. The name is cut to 256 characters so the whole message fits the 320-byte buffer.
+// Always fails. The message quotes the name whole up to 256 characters; a longer name is cut there
+// and "..." marks the cut.
 bool CSpeedTreeRT::LoadTree(const char* fileName) {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "CSpeedTreeRT::LoadTree: trees are loaded from memory, never read from a file [%.256s]",
-                  fileName ? fileName : "");
-    return Fail(text);
+    constexpr size_t kMaxQuotedLength = 256;
+    std::string name = fileName ? fileName : "";
+    if (name.size() > kMaxQuotedLength) {
+        name.resize(kMaxQuotedLength);
+        name += "...";
+    }
+    const std::string text =
+        "CSpeedTreeRT::LoadTree: trees are loaded from memory, never read from a file [" + name + "]";
+    return Fail(text.c_str());
 }
 
 void CSpeedTreeRT::SetBranchLightingMethod(int32_t method) { m_branchLighting = method; }
